The calls that read or write a run of palette entries, GetSystemPaletteEntries, GetPaletteEntries and SetPaletteEntries, each work out for themselves how a start and a count are cut to the table's size. The check that a handle names a palette is likewise written out separately in SelectPalette, GetPaletteEntries, SetPaletteEntries and GetNearestPaletteIndex. A correction to either rule has to be repeated by hand, and a missed copy would make sibling calls disagree. Please rework these calls so that each rule is stated once. Programs must notice nothing: return values, copied entries and the read-only stock palettes stay as they are.

Three calls take a start and a count: GetSystemPaletteEntries, GetPaletteEntries and SetPaletteEntries. Each one first compares start with the size of its table and returns 0 when start is at or past the end. Each then computes n as the smaller of count and size minus start, with the same std::min<size_t> and the same cast to UINT. The three expressions differ in the name of the table and in nothing else.

The subtraction is the delicate part. It is done on size_t, so a start larger than the size would wrap to a huge number, and min would then let the full count through. The comparison before it prevents that, but the comment saying so stands in GetSystemPaletteEntries alone. In the other two calls the same dependence is silent, and in SetPaletteEntries the comparison is the last term of a three-part condition, where it is easy to disturb while changing something else.

The handle check is repeated in a similar way. GetPaletteEntries and GetNearestPaletteIndex test has_gdi() and then ask the object table for a Palette. SetPaletteEntries does the same with a test of the entries pointer mixed in. SelectPalette goes straight to the typed lookup, which is safe because a non-null dc already implies an installed GDI: lookup_dc gives nullptr without one. A reader has to work that out before trusting the difference.

I want one function for each rule, private to this file in an unnamed namespace. lookup_palette turns a handle into a Palette pointer, or nullptr when there is no GDI, when the handle is unknown, or when it belongs to another object type. It mirrors lookup_dc, which the file already uses for device contexts, so the two kinds of handle are then treated alike. In SelectPalette the extra has_gdi() test inside it is redundant but harmless.

For the range I return the part of the table itself, as a std::span, and not just the number of entries. A function that gives back only n would remove the repeated min, but each caller would still have to add start to its index when touching the table. With a span the offset is applied in the same place as the cut, so a caller cannot take the right count from the wrong position. The file already holds the hardware colours in a span, so this brings in no new vocabulary.

entry_range has to be a template on the element type, because the hardware table holds const uint32_t while a logical palette holds PALETTEENTRY values that SetPaletteEntries must be able to write. For the vector I construct the span explicitly at the call, since template deduction does not look through the conversion from a vector to a span. The result refers to the palette's own storage and is used up before the call returns, so its lifetime needs no further care.

I considered going further and sharing the copying out between GetSystemPaletteEntries and GetPaletteEntries as well. The first converts a packed colour into red, green and blue bytes, whereas the second copies entries unchanged, flags included. A shared routine would need a conversion argument for the sake of two short bodies, and that would be harder to read than what it replaces. The conversion loop therefore stays where it is and reads from the part, while the two logical palette calls use std::copy and std::copy_n.

A few examples show that the results hold. On a palette display with 256 hardware entries, start 250 and count 20 now give min(20, 6), so n is 6 and the loop reads hardware[250] to hardware[255]. With entry_range the part begins at element 250 and has size 6, so n is again 6 and part[0] to part[5] are the same elements. For a logical palette of 3 entries, start 2 and count 5 give 1 in both forms, which is also what an existing palette test expects for a request cut at the end.

The boundary case is a start equal to the size. With 3 entries and start 3, the present condition returns 0 before any copying. In the new form entry_range returns an empty span, the copy has nothing to do, and the size returned is 0. A start far beyond the end takes the same path, so the subtraction is never reached with a start that could wrap it. A count of 0 gives an empty part as well, and the answer is 0 as it is today.

The null buffer needs attention because it means different things in different calls. When GetPaletteEntries or GetSystemPaletteEntries gets no buffer, it copies nothing but still returns the cut count, so the entries test has to guard the copy and not the return. SetPaletteEntries has nothing to read from in that case and returns 0. I keep that test inside its combined condition, ahead of any use of the pointer.

SetPaletteEntries must also keep refusing stock palettes. Today it fetches the GdiObject next to the Palette and relies on p being tested first, because o is null for an unknown handle. I keep the order and call find on the handle only once p is known to be non-null, which means that the object exists and its stock flag can be read. Folding the stock test into lookup_palette would be wrong, since reading the entries of the default palette and selecting it are both legitimate, and existing tests do both.

Tests should pin down the edges that the calls now share: a start at the last entry with a larger count, a start equal to the size, and a null buffer for the two reading calls. For SetPaletteEntries it is worth checking that a write running past the end changes the last entries and leaves the earlier ones alone, and that the default palette still answers 0. A brush handle given to the palette calls should be turned away too. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,27 @@
 
 using namespace gdi;
 using namespace gdi::detail;
+
+namespace {
+
+// The palette of a handle on the current GDI, or nullptr: for an unknown handle, for a handle of
+// another object type, and when no GDI is installed.
+Palette* lookup_palette(HPALETTE handle) {
+    return has_gdi() ? gdi::gdi().objects().get<Palette>(handle) : nullptr;
+}
+
+// The part of a colour table that a call with a start and a count may touch. The count is cut to
+// what lies after start: with 256 entries, start 250 and count 20 give 6. A start at or past the
+// end gives an empty part.
+template <typename T>
+std::span<T> entry_range(std::span<T> table, UINT start, UINT count) {
+    if (start >= table.size())
+        return {};
+    // The check above keeps the subtraction from wrapping.
+    return table.subspan(start, std::min<size_t>(count, table.size() - start));
+}
+
+} // namespace
 
 // Keeps logical palettes as lists of entries in the object table and connects them to a DC and to
 // the display's colours. SelectPalette only records the handle and the background flag in the DC;
@@ -22,7 +43,7 @@
     Dc* dc = lookup_dc(dc_handle);
     // The typed lookup turns away unknown handles and handles of other object types alike, so
     // attr.palette is set here only to a real palette.
-    if (!dc || !gdi::gdi().objects().get<Palette>(palette))
+    if (!dc || !lookup_palette(palette))
         return 0;
     HPALETTE previous = dc->attr.palette;
     gdi::gdi().hold(palette);
@@ -47,16 +68,14 @@
     Dc* dc = lookup_dc(dc_handle);
     if (!dc)
         return 0;
-    std::span<const uint32_t> hardware = gdi::gdi().colors().hardware();
-    if (gdi::gdi().colors().kind() != DisplayKind::Palette || start >= hardware.size())
+    if (gdi::gdi().colors().kind() != DisplayKind::Palette)
         return 0;
-    // The count is cut to what lies after start: with 256 entries, start 250 and count 20 give 6.
-    // The check above keeps the subtraction from wrapping.
-    UINT n = static_cast<UINT>(std::min<size_t>(count, hardware.size() - start));
+    std::span<const uint32_t> part = entry_range(gdi::gdi().colors().hardware(), start, count);
+    UINT n = static_cast<UINT>(part.size());
     if (entries)
         for (UINT i = 0; i < n; ++i) {
             // Hardware colours hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-            uint32_t c = hardware[start + i];
+            uint32_t c = part[i];
             entries[i] = PALETTEENTRY{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
                                       static_cast<BYTE>(c), 0};
         }
@@ -64,38 +83,29 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-    if (!has_gdi())
+    Palette* p = lookup_palette(palette);
+    if (!p)
         return 0;
-    Palette* p = gdi::gdi().objects().get<Palette>(palette);
-    if (!p || start >= p->entries.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, p->entries.size() - start));
+    std::span<PALETTEENTRY> part = entry_range(std::span(p->entries), start, count);
     // Without a buffer nothing is copied, but the cut count is still returned.
     if (entries)
-        for (UINT i = 0; i < n; ++i)
-            entries[i] = p->entries[start + i];
-    return n;
+        std::copy(part.begin(), part.end(), entries);
+    return static_cast<UINT>(part.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    if (!has_gdi() || !entries)
+    Palette* p = lookup_palette(palette);
+    // Stock palettes are read-only here. Testing p first also guards the find, which gives null
+    // when the handle is unknown.
+    if (!p || !entries || gdi::gdi().objects().find(palette)->stock)
         return 0;
-    Palette* p = gdi::gdi().objects().get<Palette>(palette);
-    GdiObject* o = gdi::gdi().objects().find(palette);
-    // Stock palettes are read-only here. Testing p first also guards o, which is null when the
-    // handle is unknown.
-    if (!p || o->stock || start >= p->entries.size())
-        return 0;
-    UINT n = static_cast<UINT>(std::min<size_t>(count, p->entries.size() - start));
-    for (UINT i = 0; i < n; ++i)
-        p->entries[start + i] = entries[i];
-    return n;
+    std::span<PALETTEENTRY> part = entry_range(std::span(p->entries), start, count);
+    std::copy_n(entries, part.size(), part.begin());
+    return static_cast<UINT>(part.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-    if (!has_gdi())
-        return 0;
-    Palette* p = gdi::gdi().objects().get<Palette>(palette);
+    const Palette* p = lookup_palette(palette);
     // An unknown palette gives 0, which a caller cannot tell from a match at index 0.
     return p ? static_cast<UINT>(nearest_entry(*p, color)) : 0;
 }
